Let a file be opened for reading when its name on disk differs from the typed one only in being all capitals or all small letters. DOS did not distinguish the two, but today a font copied over as ROMAN.FNT fails with error 53 when the user types roman.fnt. A file with exactly the typed name must still come first, directories keep the spelling they were typed with, and a file that is really missing must still give error 53.

`openForReading` strips the blanks from the name and passes it straight to `fs_.openRead`. The file system takes names as typed, so on a host that distinguishes case, `roman.fnt` and `ROMAN.FNT` are two files. On the PC that these editors come from they were one. If the disk holds `ROMAN.FNT` and the user types `roman.fnt`, `openRead` throws error 53 and the exception goes directly to the caller, although the user named the file in a way that DOS accepted.

I want the typed name tried first, then the same name in capitals, then in small letters. Names from DOS directories usually arrive in one of these two forms, so two more attempts cover the common case. A full case-blind match would need a directory listing, and `FileSystem` offers no such operation. The price is that a mixed-case file such as `Roman.fnt` is found only when it is typed exactly so. Doing this here rather than in each caller means that both the font loader and the `lq` loader benefit, because both go through `openForReading`.

Only the part after the last slash changes case. With `fonts/roman.fnt` the second attempt is `fonts/ROMAN.FNT`, so the directory stays as the user spelled it. The conversion covers just the ASCII letters, which leaves the bytes of a UTF-8 name intact and does not depend on the locale. If the name already is in one case, one of the attempts repeats the typed name, which costs one more failed open and changes no result.

Error handling needs care. Only error 53 may lead to the next attempt. If the typed file exists but cannot be read, its own error has to reach the user, because opening a different file instead would hide the fault. The same holds for the capitals form: if it exists but fails with another number, that number is the answer. When all three attempts report a missing file, error 53 is raised as today. The slot is still reset before the open and `s.in` is assigned only on success, so a failed search leaves the number closed.

Opening for writing should keep the typed spelling, since choosing another existing file as the target of a save would be a surprise. A consequence is that a font loaded from `ROMAN.FNT` as `roman.fnt` and saved under the typed name probably ends up as a second file beside the first, which at least overwrites nothing. Tests should pin down that `roman.fnt` opens `ROMAN.FNT`, that `ROMAN.FNT` opens `roman.fnt`, and that the exact name wins when both files exist. They should also check that a missing file gives error 53 with the number left closed, and that any other error on the typed name comes through without a further attempt.

@@ -38,6 +38,33 @@
   return name.substr(first, name.find_last_not_of(' ') + 1 - first);
 }
 
+// The name with the part after its last slash in one case; directories stay as typed. Only ASCII
+// letters change, so the bytes of a UTF-8 name stay whole.
+std::string inOneCase(std::string name, bool capitals) {
+  // Without a slash, npos + 1 is 0: the whole name.
+  for (std::size_t i = name.find_last_of('/') + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (capitals && c >= 'a' && c <= 'z') name[i] = static_cast<char>(c - 'a' + 'A');
+    if (!capitals && c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// DOS did not tell capitals from small letters, the host may: the name as typed comes first, then
+// its capitals, then its small letters.
+std::unique_ptr<InputFile> openInEitherCase(FileSystem& fs, const std::string& name) {
+  const std::string candidates[] = {name, inOneCase(name, true), inOneCase(name, false)};
+  for (const std::string& candidate : candidates) {
+    try {
+      return fs.openRead(candidate);
+    } catch (const Error& e) {
+      // Only a missing file sends the search on; a file that is there but fails is the answer.
+      if (e.number() != static_cast<int>(ErrorNumber::kFileNotFound)) throw;
+    }
+  }
+  raise(ErrorNumber::kFileNotFound);
+}
+
 }  // namespace
 
 void Files::openForWriting(int number, const std::string& name) {
@@ -52,7 +79,7 @@
   if (isOpen(number)) raise(ErrorNumber::kFileAlreadyOpen);
   Slot& s = slot(number);
   s = Slot{};
-  s.in = fs_.openRead(withoutBlanks(name));
+  s.in = openInEitherCase(fs_, withoutBlanks(name));
 }
 
 void Files::close(int number) {
